The embedded front end's tests check that intact assets decompress, but not that `decompress_asset` gives nothing when an asset's stored bytes do not yield its recorded size. A decompressor that ignored that size would go unnoticed, and the page could get a damaged file. Please cover recorded sizes that are too large or too small, cut or missing data, and check each recorded size against the served body.

`decompress_asset` returns an optional string, and its contract is that the result is empty when the stored bytes do not decompress to the recorded size. `ThePagesSchemeAnswersTheTableDecompressed` only uses the successful half of that contract. It compares `r.body` with `*decompress_asset(asset)` and checks that `asset.size` is smaller than the body. The body probably comes from the same function, so that comparison could not reveal a decompressor that hands out text of the wrong length. Nothing in that loop reads `original_size` either.

Take an asset with 300 compressed bytes that decompress to 1000. The present checks in the loop see 300 < 1000 and two equal bodies, and they would see the same if the table recorded 1001 and the decompressor ignored the mismatch. With the new check, 1001 is compared with 1000 and the test fails. For the intact asset the comparison is 1000 with 1000, so it passes.

The refusal itself needs descriptions that are wrong on purpose, and the table should hold none. `EmbeddedAsset` is a plain struct, so I can copy an entry and change `size` or `original_size` in the copy, while the data pointer still refers to the real compressed bytes. That suits this test better than a handmade Brotli stream, which would add opaque bytes to the file and would say nothing about the assets that are really served. For the example asset, the copies record 1001 bytes, record 999 bytes, offer 150 of the 300 compressed bytes, or offer 0 of them. Each has to give an empty result. One byte either way is the closest mismatch possible, so a check that only compares in one direction does not pass both cases.

For the cut data I take half of the compressed bytes and not all but the last one. Without its final byte, a stream may already have produced its whole text and lack only the end marker, so that case would depend on how strictly the decoder treats the ending. With half of the data a large part of the text is missing, and the case stays about the size. I also do not flip bytes inside the data, because a changed byte can still decode to text of the right length, and the contract promises nothing about that. Every changed `size` is smaller than the real one, so no case lets the decoder read past the stored array.

Two guards keep the new test meaningful. It first asserts that the table is not empty, because a loop over no assets would pass without checking anything. It also expects the unchanged asset to decompress, so a decompressor that refuses everything fails too. The failure messages carry the asset's key and the name of the case. Subtracting one from `original_size` is safe, since the existing check that the body is larger than the compressed size already rules out an empty file. No program code has to change, because these cases only state what the function already promises.

@@ -274,6 +274,35 @@
     EXPECT_EQ(window_icon_png().size() > 8 && window_icon_png()[1] == 'P', true);
 }
 
+// decompress_asset() gives nothing unless the stored bytes yield exactly the recorded size. The
+// table holds no such entry, so each case changes a copy of a real one; the data stays the same.
+TEST(Assets, AMismatchWithTheRecordedSizeGivesNothing) {
+    // With an empty table the loop would check nothing.
+    ASSERT_FALSE(embedded_assets().empty());
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t original_size;
+    };
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        // The entry as it stands is fine, so what is refused below is refused for the change.
+        EXPECT_TRUE(decompress_asset(asset)) << asset.key;
+        // The compressed size is only ever made smaller, so no case reads past the stored bytes.
+        const Case cases[] = {
+            {"one byte too many recorded", asset.size, asset.original_size + 1},
+            {"one byte too few recorded", asset.size, asset.original_size - 1},
+            {"half of the compressed data", asset.size / 2, asset.original_size},
+            {"no compressed data", 0, asset.original_size},
+        };
+        for (const Case& c : cases) {
+            EmbeddedAsset changed = asset;
+            changed.size = c.size;
+            changed.original_size = c.original_size;
+            EXPECT_FALSE(decompress_asset(changed)) << asset.key << ": " << c.name;
+        }
+    }
+}
+
 TEST(Assets, ThePagesSchemeAnswersTheTableDecompressed) {
     std::set<std::string> types;
     for (const EmbeddedAsset& asset : embedded_assets()) {
@@ -284,6 +313,8 @@
         EXPECT_EQ(r.body, *decompress_asset(asset));
         // Holds only if compression gained something, so an asset stored as plain text would fail.
         EXPECT_LT(asset.size, r.body.size()) << "stored compressed: " << asset.key;
+        // The size the table records is that of the file as the page gets it.
+        EXPECT_EQ(asset.original_size, r.body.size()) << asset.key;
         EXPECT_EQ(r.content_type, asset.content_type);
         const std::string key = asset.key;
         // Worked out from the key alone, so that a wrong type in the table is noticed even though
